The formats fuzz target covers the program's own parsers and number patterns. It leaves out the functions that read dates and times from other programs' files, and the one that scales a number to whole units for storing. A fault there could bring in a wrong date, or store an amount one hundredth away from the one on screen, without the fuzzer noticing. Please cover them too: an imported date or time should read back the same from its own and ISO forms, alone and combined, and a scaled number should match its value and the money shown. Existing inputs should keep their meaning.

The target already holds the typed parsers to a round trip: a time that parseTime accepts is shown with formats::time and has to read back equal. The money check does the same for a finite value below 1e15, which has to parse back to within half a hundredth. parseForeignDate, parseForeignTime and toScaled are declared in the same header with equally precise promises, yet no property here exercises them. They matter at least as much as the typed parsers, because an import runs over a whole file and probably nobody looks at each field, while a scaled number is what gets stored.

For the foreign readers I take the fuzzed text as it is and let them accept or refuse it. When parseForeignDate gives a valid date, I write that date in the program's own form and in ISO form, and both have to read back as the same date. A valid time gets the same treatment through formats::time with seconds. When one text gives both, I join them once with a blank and once with a 'T', and each joined text has to give back both halves. I do not compare the foreign readers with parseDate on the raw text, because the typed parser may accept shorthand that the foreign one is entitled to refuse, and the header does not promise agreement there.

Take the text "2026-12-31T08:15:00". Under the present lines it goes through the typed parsers, and nothing is asked about how an import would read it. Under the new lines the foreign readers should give 31 December 2026 and 08:15:00. The date then has to survive "31.12.2026" and "2026-12-31", the time has to survive its own shown form, and both have to survive "31.12.2026 08:15:00" and the ISO text with the 'T'. A reader that swapped day and month in one form, or lost the seconds after a blank, would abort with the text in the message.

For toScaled I reuse value and decimals instead of taking further bytes from the input. A new take before the text would shift every saved input, so that an old crash case would no longer reproduce what it was kept for. When toScaled succeeds, value must be finite, and the scaled number divided by the power of ten must lie within half a unit of it. The tolerance has the same relative term of 1e-15 as the money check, since converting the 64-bit integer to double and dividing each round once. When toScaled refuses, the value must be non-finite or its scaled size at least 1e18. That bound sits safely inside 64 bits, so the check does not depend on how the function treats the very edge of the range.

Closeness to the value is not enough by itself. For an amount such as 1234.565, both 1234.56 and 1234.57 lie about half a hundredth away, so a scaler and a pattern that break the tie differently would each pass their own check. The header promises that toScaled rounds as the patterns do, so the money block also compares the two results directly. They must differ by less than 0.005, which two different hundredths cannot satisfy.

That comparison needs a smaller range than the 1e15 around it. Near 1e15 neighbouring doubles are 0.125 apart, and hundredths of such a value no longer fit exactly in a double, so the division could miss by more than 0.005 with both functions correct. Below 1e13 the hundredths stay below 1e15 and are exact, and the spacing of doubles is about 0.002, so the limit is safe there.

With value 1234.5 the present lines only establish that the money text "1.234,50 " parses back close enough. The new lines also require toScaled at two places to give 123450, which divided by 100 equals the parsed amount. With value 1e300, toScaled should refuse, and the refusal is accepted because the scaled size is far above 1e18. The comment at the head of the target describes what it covers, so it has to mention the imported forms and the scaling as well.

@@ -1,5 +1,7 @@
 // The program's own parsers of typed numbers, dates and times, and its number patterns: any
-// text is either refused or read as a value that reads back the same once shown.
+// text is either refused or read as a value that reads back the same once shown. The readers
+// of other programs' dates and times are held to the same, and a number scaled to whole units
+// is the one the patterns show.
 
 #include <QString>
 
@@ -32,6 +34,28 @@
                    qPrintable(text));
     }
 
+    // A date or time read from another program's file reads back the same from the program's
+    // own form and from ISO, alone and with the other beside it.
+    const QDate foreignDate = formats::parseForeignDate(text);
+    const QTime foreignTime = formats::parseForeignTime(text);
+    const QString ownDate = formats::date(foreignDate);
+    const QString isoDate = foreignDate.toString(Qt::ISODate);
+    const QString ownTime = formats::time(foreignTime, true);
+    if (foreignDate.isValid()) {
+        FUZZ_CHECK(formats::parseForeignDate(ownDate) == foreignDate, "foreign date %s", qPrintable(text));
+        FUZZ_CHECK(formats::parseForeignDate(isoDate) == foreignDate, "foreign date %s", qPrintable(text));
+    }
+    if (foreignTime.isValid())
+        FUZZ_CHECK(formats::parseForeignTime(ownTime) == foreignTime, "foreign time %s", qPrintable(text));
+    if (foreignDate.isValid() && foreignTime.isValid()) {
+        const QString own = ownDate + QLatin1Char(' ') + ownTime;
+        const QString iso = isoDate + QLatin1Char('T') + foreignTime.toString(Qt::ISODate);
+        for (const QString &both : {own, iso}) {
+            FUZZ_CHECK(formats::parseForeignDate(both) == foreignDate, "date of %s", qPrintable(both));
+            FUZZ_CHECK(formats::parseForeignTime(both) == foreignTime, "time of %s", qPrintable(both));
+        }
+    }
+
     double number = 0;
     if (formats::parseNumber(text, &number)) {
         FUZZ_CHECK(std::isfinite(number), "number %s", qPrintable(text));
@@ -46,6 +70,18 @@
         }
     }
 
+    // A value scales to the nearest whole number of units, or is refused as too large or not finite.
+    const double scale = std::pow(10.0, decimals);
+    qint64 scaled = 0;
+    if (formats::toScaled(value, decimals, &scaled)) {
+        FUZZ_CHECK(std::isfinite(value), "scaled %.17g", value);
+        FUZZ_CHECK(std::fabs(double(scaled) / scale - value) <= 0.5 / scale + std::fabs(value) * 1e-15,
+                   "%.17g scaled to %d decimals", value, decimals);
+    } else {
+        FUZZ_CHECK(!std::isfinite(value) || std::fabs(value) * scale >= 1e18, "%.17g refused at %d decimals",
+                   value, decimals);
+    }
+
     // A pattern of any text formats any value without harm; the money and quantity forms of
     // a finite value read back as that value, rounded.
     const formats::Pattern pattern(text);
@@ -57,6 +93,11 @@
         double back = 0;
         FUZZ_CHECK(formats::parseNumber(money, &back) && std::fabs(back - value) <= 0.005 + std::fabs(value) * 1e-15,
                    "%.17g shown as %s", value, qPrintable(money));
+        // In whole hundredths it is the very amount shown, as far as a double tells them apart.
+        qint64 cents = 0;
+        if (std::fabs(value) < 1e13)
+            FUZZ_CHECK(formats::toScaled(value, 2, &cents) && std::fabs(double(cents) / 100 - back) < 0.005,
+                       "%.17g shown as %s but scaled otherwise", value, qPrintable(money));
     }
     return 0;
 }
